The benchmark's workers infer whether they run under the board simulator from whether `/dev/ttyS1` opens. That goes wrong both ways. On a machine with its own `/dev/ttyS1`, the worker started directly takes that real port for the simulated one, reconfigures it and measures with it. Under the simulator, if the port does not open, the worker quietly falls back to a pseudo-terminal, and its numbers still count as the simulator's. A worker started directly should leave the machine's port alone. A worker under the simulator that cannot open the port should fail with a clear error before anything is timed.

The `Line` constructor tries to open `kTty`, and the result of that `open` decides two things at once. It picks the terminal the worker uses, and it settles where the worker believes it runs, because `IsOnBoard` tests whether `m_master` was set and `m_master` is set only when the open failed. The comment on `kTty` states the assumption outright: on the board the device opens, and beside it the open fails.

Neither half of that assumption is guaranteed. `/dev/ttyS1` is an ordinary Linux device name, and many machines have a node of that name. Whether it opens depends on the permissions of whoever runs the benchmark, so the same program can behave differently for root and for an ordinary user.

Take a worker started directly on a machine where the port opens and `open` returns descriptor 3. The present constructor skips `openpty`, leaves `m_master` at -1, and sets `m_name` to `/dev/ttyS1`. It then reads the port's settings and makes the port raw. If there is no usable hardware behind the node, `tcgetattr` probably fails and the worker ends. If there is hardware, the worker goes on as if it were on the board, and whatever is connected there probably receives the benchmark's bytes.

Now take the opposite case, a worker under the simulator whose `open` returns -1, for example because the simulator does not offer the port. The present constructor opens a pseudo-terminal and sets `m_master`, so `IsOnBoard` is false in the process whose times count as the simulator's. The contest then reports numbers for a terminal the simulator never provided. The paced measurement is probably worse off still: it writes to a pseudo-terminal that nobody drains, and such a write can block once the buffer is full.

Both cases have one cause: the worker guesses something that the process starting it already knows. `MakeContest` builds one command with `OnBoard` and one without, so the answer is fixed before the worker exists. The remedy is to pass that answer on and let `Line` obey it.

There are several ways to pass it. A second command-line option would need the program's main function to parse it, and `RunSimWorker` is called there without arguments, so that would reach beyond this file. An environment variable would work, but the simulator would have to hand it through unchanged, and a stale value in the user's shell could mislead a worker. Checking `errno` after the failed open would not help at all in the case where the machine's own port opens successfully.

The request pipe is the natural channel, since each worker already has one and both ends are the same program. I send one byte, a `Place`, ahead of the case numbers. I write it before `Spawn`, while this process still holds the reading end as `theirInput`. The byte therefore waits in the pipe's buffer, and the write cannot hit a pipe without a reader, however quickly the worker ends.

I also want the place and the command to be impossible to mismatch. If callers passed a finished command and a place separately, they could combine the simulator's command with `Place::kBeside`. So `Worker` takes the place and the case's options, and `WorkerCommand` derives the command from them. For `Place::kBoard` it wraps the program with `OnBoard`; for `Place::kBeside` it returns the plain command and ignores the options. `MakeContest` and `MeasurePace` then only name the place and pass the case's options.

In `Line`, the two ways of obtaining a terminal become separate functions. `OpenPort` opens `kTty` and throws through `Require` if that fails, with the path as the message, so the error names the device. `OpenPair` calls `openpty` and never touches `kTty`. Since only `OpenPair` sets `m_master`, the existing test in `IsOnBoard` stays correct and now reflects what the worker was told. The raw mode and the speed are still set afterwards for both.

Making the failed open fatal has a consequence I have to handle. A worker can now end during its start for a reason that used to be hidden, and a request written to a worker that has already ended probably raises `SIGPIPE`, which by default kills the whole benchmark without a message. So the worker sends its place byte back once its `Line` exists, and the `Worker` constructor waits for that byte. If end of file comes instead, the constructor throws `std::runtime_error` saying that the worker could not open its line.

Two details of that wait matter. First, this process's copies of the worker's ends must be closed before the read, because otherwise the answers pipe would still have a writer and a dead worker would leave the constructor blocked. An inner scope around the spawn does this. Second, a destructor does not run for an object whose constructor throws, so the child would remain a zombie. I therefore move the closing of the request pipe and the `waitpid` into `End`, which both the destructor and the failing constructor call.

With the new lines, the direct worker on the machine with its own port receives `Place::kBeside`, opens a pseudo-terminal and names it with `ttyname`, and the real port is left untouched. The worker under the simulator whose open returns -1 receives `Place::kBoard`, throws with `/dev/ttyS1` in the message, and ends without sending its byte back. The constructor then reads 0 bytes where it expects 1, reaps the child and throws, so no batch of that contest is ever timed.

`RunSimWorker` still has to cope with an input that ends at once. Today an empty input simply ends the loop and gives `EXIT_SUCCESS`, so I return the same status when no place byte arrives. Anyone who feeds case numbers to the worker by hand would now need to send the place first, but the byte sequence is private to this program. The time spent opening the line stays outside the measurement, because the worker times only the calls that it makes for a request.

A check of this behaviour should cover both directions. A direct worker should choose a pseudo-terminal even where `/dev/ttyS1` can be opened, and a simulator that does not provide the port should produce the constructor's error rather than a result or a hang. On a machine without the port and with a working simulator, both workers should end up with the same kinds of terminal as today, which a smoke run of the contests can confirm.

@@ -1,8 +1,10 @@
 /*
  * Measures what running under the board simulator BOARDKIT_BOARDSIM costs. Each case runs in a
  * worker process, which is this same program. One worker is started directly and one under the
- * simulator with the case's options. The contest sends a worker a one-byte case number through a
- * pipe. The worker times that case's calls itself and writes the seconds back as a double. The
+ * simulator with the case's options. The first byte that a worker gets through its pipe tells it
+ * which of the two it is, and it sends that byte back once its terminal line is open. After that,
+ * the contest sends it a one-byte case number for each batch. The worker times that case's calls
+ * itself and writes the seconds back as a double. The
  * cases are ordinary system calls, calls the simulator looks at or traps, a byte echoed over the
  * line, a flood to a command, and paced output checked against the clock. The start of `true` with
  * and without the simulator is compared as well.
@@ -45,7 +47,8 @@
 constexpr long kTurns = 200;
 constexpr long kStartTurns = 10;
 
-// On the board this device opens. Beside it the open fails, and a pseudo-terminal takes its place.
+// The simulated board has this device. The machine may have one of the same name, which is none of
+// the benchmark's business: beside the board, a pseudo-terminal is used without trying this one.
 constexpr const char* kTty = "/dev/ttyS1";
 constexpr const char* kSink = "cat >/dev/null";
 constexpr std::size_t kFloodSize = std::size_t{10} * 1024 * 1024;  // bytes
@@ -61,20 +64,24 @@
 
 // --- What a worker does, on the simulated board and beside it --------------------------------------------------------
 
+/// Where a worker runs. Whoever starts it knows, and tells it in the first byte of its input. The
+/// worker can't find out by opening kTty, which may exist beside the board, too.
+enum class Place : unsigned char {
+  kBeside,  ///< started directly
+  kBoard    ///< started under the simulator
+};
+
 /// A raw terminal. Beside the board, its other end is here, too, and sends back what comes.
 class Line {
  public:
-  // m_master is set only when kTty could not be opened, and IsOnBoard tests exactly that. The line
-  // is made raw at 115200 baud so that bytes pass unchanged and Pace's arithmetic holds.
-  Line() {
-    int tty = ::open(kTty, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty == -1) {
-      int master = -1;
-      Require(::openpty(&master, &tty, nullptr, nullptr, nullptr) == 0, "no pseudo-terminal");
-      m_master = Descriptor(master);
-    }
-    m_tty = Descriptor(tty);
-    m_name = IsOnBoard() ? kTty : ::ttyname(tty);
+  // m_master is set only beside the board, and IsOnBoard tests exactly that. The line is made raw
+  // at 115200 baud so that bytes pass unchanged and Pace's arithmetic holds.
+  explicit Line(Place place) {
+    if (place == Place::kBoard) {
+      OpenPort();
+    } else {
+      OpenPair();
+    }
     termios settings{};
     Require(::tcgetattr(m_tty.Get(), &settings) == 0, "tcgetattr");
     ::cfmakeraw(&settings);
@@ -104,6 +111,25 @@
   }
 
  private:
+  /// The board's port. There is no substitute for it: that would be measured as if it were the
+  /// simulator's.
+  void OpenPort() {
+    const int tty = ::open(kTty, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Require(tty != -1, kTty);
+    m_tty = Descriptor(tty);
+    m_name = kTty;
+  }
+
+  /// Both ends of a pseudo-terminal.
+  void OpenPair() {
+    int master = -1;
+    int tty = -1;
+    Require(::openpty(&master, &tty, nullptr, nullptr, nullptr) == 0, "no pseudo-terminal");
+    m_master = Descriptor(master);
+    m_tty = Descriptor(tty);
+    m_name = ::ttyname(tty);
+  }
+
   Descriptor m_tty;
   Descriptor m_master;
   std::string m_name;
@@ -301,28 +327,43 @@
   return whole;
 }
 
+/// @param options of the board; beside it, they have no meaning.
+std::vector<std::string> WorkerCommand(Place place, const std::vector<std::string>& options) {
+  // The worker is this program's own file, run again with kSimWorkerOption.
+  const std::vector<std::string> command{std::filesystem::read_symlink("/proc/self/exe"), kSimWorkerOption};
+  if (place == Place::kBoard) {
+    return OnBoard(options, command);
+  }
+  return command;
+}
+
 class Worker {
  public:
-  explicit Worker(const std::vector<std::string>& command) {
+  /// Returns when the worker has its line.
+  Worker(Place place, const std::vector<std::string>& options) {
     std::array<int, 2> requests{};
     std::array<int, 2> answers{};
     Require(::pipe2(requests.data(), O_CLOEXEC) == 0 && ::pipe2(answers.data(), O_CLOEXEC) == 0, "pipe");
-    // This process's copies of the worker's ends are closed when the constructor returns. Without
-    // that, a worker that died would leave the answers pipe with a writer, and Do would block
-    // instead of reading end of file.
-    const Descriptor theirInput(requests[0]);
-    const Descriptor theirOutput(answers[1]);
-    m_requests = Descriptor(requests[1]);
-    m_answers = Descriptor(answers[0]);
-    m_process = Spawn(command, {requests[0], answers[1]});
+    {
+      // This process's copies of the worker's ends are closed at the end of this block. Without
+      // that, a worker that died would leave the answers pipe with a writer, and the reads below
+      // and in Do would block instead of finding end of file.
+      const Descriptor theirInput(requests[0]);
+      const Descriptor theirOutput(answers[1]);
+      m_requests = Descriptor(requests[1]);
+      m_answers = Descriptor(answers[0]);
+      // Written before the worker exists: the pipe keeps the byte, and still has a reader here.
+      Require(::write(m_requests.Get(), &place, sizeof place) == sizeof place, "the worker's place");
+      m_process = Spawn(WorkerCommand(place, options), {theirInput.Get(), theirOutput.Get()});
+    }
+    Place confirmed{};
+    if (::read(m_answers.Get(), &confirmed, sizeof confirmed) != sizeof confirmed) {
+      End();  // the destructor does not run after a throw from here
+      throw std::runtime_error("the worker could not open its line");
+    }
   }
   ~Worker() {
-    {
-      // Closing the requests pipe gives the worker end of file, which ends its loop. This has to
-      // happen before waitpid, or the wait would never end.
-      const Descriptor end = std::move(m_requests);  // tells the worker to end
-    }
-    ::waitpid(m_process, nullptr, 0);
+    End();
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
@@ -339,28 +380,32 @@
   }
 
  private:
+  void End() {
+    {
+      // Closing the requests pipe gives the worker end of file, which ends its loop. This has to
+      // happen before waitpid, or the wait would never end.
+      const Descriptor end = std::move(m_requests);  // tells the worker to end
+    }
+    ::waitpid(m_process, nullptr, 0);
+  }
+
   Descriptor m_requests;
   Descriptor m_answers;
   pid_t m_process = -1;
 };
 
-std::vector<std::string> WorkerCommand() {
-  // The worker is this program's own file, run again with kSimWorkerOption.
-  return {std::filesystem::read_symlink("/proc/self/exe"), kSimWorkerOption};
-}
-
 Contest MakeContest(unsigned char number) {
   const Case& measured = CaseOf(number);
-  const auto makeBatch = [number](const std::vector<std::string>& started) -> Batch {
+  const auto makeBatch = [number, &measured](Place place) -> Batch {
     // The worker is started when the batch is made, so its start is never inside a timed batch.
     // Each batch is one request to it.
-    return [worker = std::make_shared<Worker>(started), number] { return worker->Do(number); };
+    return [worker = std::make_shared<Worker>(place, measured.options), number] { return worker->Do(number); };
   };
   return {measured.calls,
           measured.turns,
           measured.limit,
-          makeBatch(WorkerCommand()),
-          makeBatch(OnBoard(measured.options, WorkerCommand())),
+          makeBatch(Place::kBeside),
+          makeBatch(Place::kBoard),
           measured.measure};
 }
 
@@ -371,7 +416,7 @@
   // and expects 10.
   const auto number = static_cast<unsigned char>(Cases().size() + (isShort ? 1 : 0));
   const Case& measured = CaseOf(number);
-  const Worker worker(OnBoard(measured.options, WorkerCommand()));
+  const Worker worker(Place::kBoard, measured.options);
   return {Unit::kSecond, measured.measure, measured.limit, isShort ? 1.0 : 10.0, worker.Do(number).count()};
 }
 
@@ -400,7 +445,13 @@
 }
 
 int RunSimWorker() {
-  const Line line;
+  Place place{};
+  if (::read(STDIN_FILENO, &place, sizeof place) != sizeof place) {
+    return EXIT_SUCCESS;  // the input has ended before any request
+  }
+  const Line line(place);
+  // Worker's constructor waits for this byte. If the line can't be opened, it finds end of file.
+  Require(::write(STDOUT_FILENO, &place, sizeof place) == sizeof place, "nobody waits for the line");
   unsigned char number = 0;
   // The loop ends when the contest closes the requests pipe. One Line serves every request for the
   // worker's whole life.
